The symbol report promises its lines in key order, but the report tests check that order for only one way of filling the table. A mistake that shows up only when the same names are entered in a different sequence would go unnoticed. Please add coverage showing that a small set of classes gives the same report whatever order they are entered in, with each key still showing its own entry's position.

The existing whole-table check compares `report()` with one fixed text, in which `::A::f()const`, `::A::f()const$x`, `::B` and `void` follow each other in key order. That text is right, but it stands for a single filling of the table. Most of those entries are probably stored in nearly the order in which they print, so a report that followed insertion order for them could still look plausible there. The order of entry matters because `symbol_table` is a ternary search tree: it splits nodes and rebalances sibling trees as keys arrive, so the same keys reach their final places by different routes.

I want a test in which the order of entry is the only thing that varies. Five classes are enough: `::A`, `::A$p`, `::A::m`, `::B` and `::a`. They cover a key that is the beginning of two longer ones, `$` against `:` after a shared beginning, and upper against lower case. Shuffling the statements of the existing test would only swap one fixed order for another, and a few handpicked orders would leave me guessing which ones matter. Five keys have 120 permutations, which is cheap to run in full, so I use `std::next_permutation` and include `<algorithm>` for it.

`std::next_permutation` stops after the last permutation in sorted order, so it reaches all 120 only if the list starts out sorted. The keys are therefore written in ascending order. They are plain ASCII, so `std::string` comparison agrees with the table's signed character comparison. The table has to be emptied before each round, otherwise the keys of the previous round would still be there and the new order of entry would have no effect.

Each class also gets its own line number in its position: 5, 3, 1, 4 and 2 in key order. If two keys ended up with each other's entries, the keys alone would still print correctly, but the positions would not. Because those numbers do not rise with the keys, a report sorted by position would fail as well. The token text is `C` for all five, which is harmless since the report prints the key.

As an example, take the entry order `::a`, `::B`, `::A::m`, `::A$p`, `::A`. Today no check covers that sequence of these keys. With the new test, the report must begin with `::A: CLASS_NAME: : : (f.cpp:5,1)` and end with `::a: CLASS_NAME: : : (f.cpp:2,1)`, exactly as it must when `::A` is entered first. I use `ASSERT_EQ` so that a broken order stops at the first failing permutation instead of repeating itself up to 120 times, and the failure message lists the keys in the order they were entered, so that the case can be reproduced by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -178,6 +179,34 @@
               report());
 }
 
+// The same five classes, entered in every possible order, give one and the same report. The keys
+// are listed as they sort: "::A" before the longer keys it begins, '$' before ':', and upper case
+// before lower case.
+TEST_F(ReportTest, KeyOrderWhateverTheOrderOfEntry)
+{
+    // The number is the line of the entry's position. It differs for each key, so a key printed
+    // with another key's entry fails too.
+    std::vector<std::pair<std::string, int>> classes = {
+        {"::A", 5}, {"::A$p", 3}, {"::A::m", 1}, {"::B", 4}, {"::a", 2},
+    };
+    std::string const expected = "::A: CLASS_NAME: : : (f.cpp:5,1)\n"
+                                 "::A$p: CLASS_NAME: : : (f.cpp:3,1)\n"
+                                 "::A::m: CLASS_NAME: : : (f.cpp:1,1)\n"
+                                 "::B: CLASS_NAME: : : (f.cpp:4,1)\n"
+                                 "::a: CLASS_NAME: : : (f.cpp:2,1)\n";
+    // std::next_permutation reaches all the orders only from a sorted start, so the list above has
+    // to stay sorted.
+    do {
+        std::string entered;
+        symbol_table.clear();
+        for (auto const& c : classes) {
+            symbol_table[c.first] = identifier("C", CLASS_NAME, role_other, c.second, 1);
+            entered += " " + c.first;
+        }
+        ASSERT_EQ(expected, report()) << "entered in the order" << entered;
+    } while (std::next_permutation(classes.begin(), classes.end()));
+}
+
 TEST_F(ReportTest, DefaultStreamIsStandardError)
 {
     symbol_table["::A"] = identifier("A", CLASS_NAME, role_other, 1, 7);
